LC_ActionPath::trigger() serves two jobs, giving an existing toolpath new values and adding a new toolpath to the selected shapes, but the two are tangled together. The form's values are filled in at two separate points, one long condition decides at once that there is nothing to work on and that nothing would change, and the loop over the selection sits deep inside the undo step. Please restructure it so that the values are prepared once, each reason for stopping reads separately, and adding a toolpath stands apart. What users get, including undo and redo history, must stay the same.

Today trigger() looks up the list and, when `edited` is 0 or more, the configuration with that id. It then builds `values`, which is a filled copy when a configuration was found and null otherwise. For a new toolpath `values` therefore stays null, and a second object, `fresh`, is created and filled much later, inside the else branch of the undo step. The same preparation exists twice under two names, and a reader has to work out that exactly one of the two objects is ever used.

The early exit has the same problem. Its condition tests for a missing list, a null `values`, a differing type and equal values in a single expression, guarded by `edited >= 0`. The null test on `values` really means that no toolpath has the edited id, because `values` is null whenever `config` is. The dereferences of `config` further along are safe only because of that indirect link. It is correct, but anyone who adds another reason to stop has to rebuild that argument first.

I want to split the exit into its two real questions. The first is whether there is something to work on: a list, and a configuration if one is to be edited. It can be answered from `list`, `edited` and `config` alone, before any values exist. After it, a null `config` means one thing only, that a new toolpath is wanted. `values` can then be either the copy or a new configuration, and fillValues() runs once on whichever it is. The second question, whether the form is of another kind or its values are already in place, arises only when `config` is set.

The order of these steps matters for ids. By its declaration, copy() takes no number, while a new RS_ToolpathConfig takes the next number of the process-wide counter. Creating the new object after the first exit means that a missing list or a vanished toolpath still uses up no id. The new object now exists shortly before the undo section opens instead of inside it. That should make no difference, since opening an undo cycle probably has nothing to do with the id counter. Both exits still come before LC_UndoSection, so stopping leaves the redo history alone, as it does now.

Adding the toolpath moves into a function local to this source file. It receives the LC_ToolpathEdit, the list, the new configuration as a `unique_ptr` and the container of shapes. Passing the pointer by value states that ownership goes to the list, where the present code shows this only through a release() in the middle of the branch. A private member function would also work, but it would need a declaration in the class header, and nothing in this step needs the object's own state once the values are filled. The two lines that change an existing toolpath stay where they are, because a wrapper around them would explain nothing.

Inside that function the sequence must not change. The list takes the configuration first, and for each selected entity keepCarrier() runs before setToolpathConfig(), because the record has to hold what the entity carried before. Null entries are still skipped. Since std::move now hands the configuration over as well as the edit, I also include `<utility>` directly.

Two inputs show that the paths agree. With `edited` at 7 and no toolpath of that id, the present code leaves `values` null and stops through `values == nullptr`; the new code stops at `config == nullptr`, before building anything. With `edited` at -1 and two of three shapes selected, the present condition is false because `edited >= 0` fails, and `fresh` is created, filled, listed and given to the two shapes. In the new code both conditions are false, `values` is that new configuration, and the same two shapes receive it.

Tests should pin these outcomes rather than the structure. A contour's form applied to a pocket, and a form with unchanged values, should each leave the toolpath and the redo history untouched. Adding with nothing selected should still list the toolpath. One undo after adding to shapes that already carried another toolpath should give them that one back, and a redo should attach the new one again.

@@ -2,6 +2,7 @@
 #include "lc_actionpath.h"
 
 #include <memory>
+#include <utility>
 
 #include "lc_toolpathedit.h"
 #include "lc_undosection.h"
@@ -9,6 +10,24 @@
 #include "rs_graphic.h"
 #include "rs_toolpathconfig.h"
 #include "rs_toolpathlist.h"
+
+namespace {
+
+// The list takes the new toolpath and the selected shapes carry it; the edit keeps what each carried before.
+void addToSelected(LC_ToolpathEdit& edit, RS_ToolpathList& list, std::unique_ptr<RS_ToolpathConfig> fresh,
+                   const RS_EntityContainer& shapes)
+{
+    RS_ToolpathConfig* added = fresh.release();
+    list.add(added);
+    for (RS_Entity* e : shapes) {
+        if (e != nullptr && e->isSelected()) {
+            edit.keepCarrier(e);
+            e->setToolpathConfig(added);
+        }
+    }
+}
+
+} // namespace
 
 LC_ActionPath::LC_ActionPath(const char* name, RS2::ActionType type, RS_EntityContainer& c, QG_GraphicView& view)
     : RS_PreviewActionInterface(name, c, view)
@@ -21,14 +40,16 @@
     made = false;
     RS_ToolpathList* list = graphic != nullptr ? graphic->getToolpathList() : nullptr;
     RS_ToolpathConfig* config = list != nullptr && edited >= 0 ? list->find(edited) : nullptr;
-    std::unique_ptr<RS_ToolpathConfig> values = config != nullptr ? config->copy() : nullptr;
-    if (values != nullptr) {
-        fillValues(*values);
+    // No list to work on, or no toolpath of the edited id.
+    if (list == nullptr || (edited >= 0 && config == nullptr)) {
+        finish(false);
+        return;
     }
-    // Nothing to edit, a contour's form for a pocket, or the form's values as they were: nothing changes, not even
-    // the redo history.
-    if (list == nullptr
-        || (edited >= 0 && (values == nullptr || values->type != config->type || values->sameValues(*config)))) {
+    // From here on, no config means a new toolpath. Only that one takes an id; the copy takes none.
+    auto values = config != nullptr ? config->copy() : std::make_unique<RS_ToolpathConfig>();
+    fillValues(*values);
+    // A contour's form for a pocket, or the form's values as they were: nothing changes, not even the redo history.
+    if (config != nullptr && (values->type != config->type || values->sameValues(*config))) {
         finish(false);
         return;
     }
@@ -39,16 +60,7 @@
             edit->keepValues(config);
             config->takeValues(*values);
         } else {
-            auto fresh = std::make_unique<RS_ToolpathConfig>();
-            fillValues(*fresh);
-            RS_ToolpathConfig* added = fresh.release();
-            list->add(added);
-            for (RS_Entity* e : container) {
-                if (e != nullptr && e->isSelected()) {
-                    edit->keepCarrier(e);
-                    e->setToolpathConfig(added);
-                }
-            }
+            addToSelected(*edit, *list, std::move(values), container);
         }
         edit->finish();
         undo.addUndoable(list->keepEdit(std::move(edit)));
